The code that handles the command line is harder to follow than the work it does. Argument parsing tracks whether a script path has been given in two places. The extension check strips and slices the path in several hand-written steps. `run_command_line` mixes choosing an action with the whole procedure for running a script, and it spells out the same error-and-exit-status sequence twice. Simplify this so that each fact is held once and choosing an action reads separately from running a script. Accepted arguments, messages, their order and exit statuses must stay exactly as they are.

Three functions here carry more machinery than their rules need: `parse_command_line`, `has_script_extension` and `run_command_line`. None of them gives a wrong result today. The cost falls on the reader, who has to prove small equivalences before changing anything. My aim is to remove that burden while keeping every observable result the same.

In `parse_command_line`, the local `have_path` starts false and is set only next to the assignment to `cl.script_path`, to `!arg.empty()`. The path itself starts as an empty string and receives the same `arg`. So `have_path` is true exactly when `cl.script_path` is non-empty, at every step of the loop. The end of the function already relies on that, because it chooses between `Repl` and `Run` by testing `cl.script_path.empty()`. Two variables hold one fact, and a later change could update one and forget the other.

I therefore drop the flag and ask `cl.script_path` directly. That also lets me arrange the branches in the order of the rule. If a path is already known, the argument belongs to the script. Otherwise, an argument that does not start with a dash becomes the path. An unknown dash argument before the path matches neither branch, so it is ignored without a `continue` in the middle of the block.

The empty argument is the case to be careful with. Take the arguments `""`, `"a.vt"` and `"-q"`. Under the present lines, the first sets `script_path` to an empty string and `have_path` to false, the second sets the path to `a.vt` and `have_path` to true, and the third goes to `script_args`. Under the new lines, the first argument does not start with a dash, so it is stored as an empty path. The second then finds the path still empty and replaces it, and the third finds a non-empty path and is pushed. Both versions end with `script_path` equal to `a.vt`, `script_args` equal to `{-q}` and the action `Run`.

The reverse order matters too. With `"-q"` before `"a.vt"`, the present code skips `-q` through the `continue`, and the new code skips it because `arg.starts_with('-')` is true while the path is empty. `starts_with` is also safe on an empty string, which is why the separate `!arg.empty()` guard before `arg[0]` is no longer needed. It is a C++20 member, and the program already depends on C++20 facilities such as `std::span` and `std::bit_cast`.

`has_script_extension` has a short rule: the last path component must have a dot that is not its first character, followed by exactly `vt`. The present code reaches it through a loop that strips trailing separators, a conditional that handles a missing separator, a search for the last dot, a guard for two bad dot positions and a final comparison. The separator characters are also written twice, once as two character comparisons and once as a string.

The rule can be stated directly as "the name ends with `.vt` and is longer than that". If the name ends with `.vt`, its last dot is necessarily the third character from the end, since neither `v` nor `t` is a dot. That dot is the first character only when the name is exactly three characters long, so `name.size() > kExtension.size()` excludes precisely the case that `dot == 0` excludes today. A name with no dot cannot end with `.vt`, so the `npos` guard is covered as well.

For the slicing, I use the fact that `npos + 1` is 0 for an unsigned `std::size_t`. Take `dir/a.vt/`. The present loop strips the last slash, finds the separator at index 3, takes `a.vt` as the name, finds the dot at index 1 and returns true. In the new code, `find_last_not_of` gives 7, so the path becomes the first 8 characters, `dir/a.vt`. The name starts at index 4, has 4 characters and ends with `.vt`, so the result is again true. For a path made up of slashes, `find_last_not_of` gives `npos`, the path becomes empty and the result is false, as now. This wraparound is compact but not obvious, so it deserves a comment. The bare `.vt` and the upper-case `x.VT` are still rejected, and the existing comment about them remains true.

The checker also calls `has_script_extension`, so its signature and answers cannot move. I did consider `std::filesystem::path::extension`, which looks like the natural library call. However, it treats a backslash as a separator only on some platforms, and it handles a trailing separator differently from this function. Matching the present rule with it would need extra code around it, which defeats the purpose.

`run_command_line` is the largest piece. Its switch handles three actions completely and returns 0 from each, while the fourth simply breaks, so that the real work of `Run` happens below the switch. A reader has to notice that everything after the closing brace belongs to one case. I move that work into a file-local `run_script`, and the `Run` case returns its status. The other three cases break to a single `return 0`. Registration of the built-in modules stays first, before parsing, with its comment about the REPL.

`run_script` takes the `CommandLine` by value, and the caller moves it in. The body moves `script_args` out to `set_script_arguments` and afterwards reads only `script_path`, `debug` and `extra_debug`, which that move leaves alone. A const reference would turn the existing move into a copy, and a mutable reference would make it unclear who owns the arguments afterwards. Storing the arguments still comes before the extension check and the file read.

Inside that procedure, both early exits write a line starting with `Error: ` and then return 1. I give them one small helper, `refuse_script`, which adds the prefix and the line feed and returns the status. A wrong extension still produces `Error: Only .vt files are allowed.` with its line feed, and a read failure still produces `Error: Failed to read the file: ` followed by `source.error`. The reason is passed as a format argument rather than as the format string, so braces in the error description are printed as they are.

I leave the `if (cl.debug)` checks alone, although they repeat. Those around the `log_run` calls with formatted text also prevent the formatting from happening when debug is off, and a helper taking a finished string would lose that. Wrapping the checks in a template would be more machinery than the condition it replaces.

Tests should pin the equivalences rather than the new structure. For parsing, that means an empty argument before the path, an unknown dash argument on either side of it, and `a.vt -d x -q` giving debug with `{x, -q}`. For the extension, useful inputs are `.vt`, `a.b.vt`, `x.VT`, `dir/a.vt/`, an empty path and a path of slashes. For the whole command line, the two error lines with status 1 are worth checking exactly, together with status 0 for help and version.

@@ -24,7 +24,6 @@
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine cl;
-  bool have_path = false;
   for (const auto& arg : args) {
     // -h and -v return at once, so any arguments after them are not read. For example, "script.vt
     // -h" is Help.
@@ -41,16 +40,14 @@
     } else if (arg == "-D") {
       cl.debug = true;
       cl.extra_debug = true;
-    } else if (!have_path) {
-      // Only before the path are unknown dash arguments skipped. After the path, anything other
-      // than -h, -v, -d or -D goes to the script, so "a.vt -d x -q" gives debug with script_args
-      // {x, -q}.
-      if (!arg.empty() && arg[0] == '-') continue;  // unknown options are ignored
+    } else if (!cl.script_path.empty()) {
+      // After the path, anything other than -h, -v, -d or -D goes to the script, so "a.vt -d x -q"
+      // gives debug with script_args {x, -q}.
+      cl.script_args.push_back(arg);
+    } else if (!arg.starts_with('-')) {
+      // Before the path, unknown dash arguments are ignored. An empty argument leaves script_path
+      // empty, so the next non-option argument replaces it.
       cl.script_path = arg;
-      // An empty argument leaves have_path false, so the next non-option argument replaces it.
-      have_path = !arg.empty();  // an empty argument still leaves room for a path
-    } else {
-      cl.script_args.push_back(arg);
     }
   }
   // With no non-empty path given, the REPL runs.
@@ -59,14 +56,15 @@
 }
 
 bool has_script_extension(std::string_view path) {
-  while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
-  std::size_t sep = path.find_last_of("/\\");
-  std::string_view name = sep == std::string_view::npos ? path : path.substr(sep + 1);
-  std::size_t dot = name.rfind('.');
+  constexpr std::string_view kSeparators = "/\\";
+  constexpr std::string_view kExtension = ".vt";
+  // Trailing separators are dropped first, so "a.vt/" is judged by "a.vt". A search that finds
+  // nothing gives npos, and npos + 1 is 0: an empty path here, the whole path as the name below.
+  path = path.substr(0, path.find_last_not_of(kSeparators) + 1);
+  std::string_view name = path.substr(path.find_last_of(kSeparators) + 1);
   // A leading dot does not count as an extension, so ".vt" is rejected while "a.b.vt" passes. The
   // comparison is case-sensitive, so "x.VT" fails.
-  if (dot == std::string_view::npos || dot == 0) return false;
-  return name.substr(dot + 1) == "vt";
+  return name.size() > kExtension.size() && name.ends_with(kExtension);
 }
 
 std::string_view help_text() {
@@ -92,39 +90,25 @@
 
 std::string_view version_text() { return "Veltro version " VELTRO_VERSION "\n"; }
 
-int run_command_line(const std::vector<std::string>& args) {
-  // Registration comes first because the REPL path needs the modules too.
-  register_builtin_modules();
-  CommandLine cl = parse_command_line(args);
-  switch (cl.action) {
-    case CommandLine::Action::Help:
-      out_write(help_text());
-      return 0;
-    case CommandLine::Action::Version:
-      out_write(version_text());
-      return 0;
-    case CommandLine::Action::Repl:
-      run_repl();
-      return 0;
-    case CommandLine::Action::Run:
-      break;
-  }
+namespace {
 
+// Writes the one error line of a script that cannot be started; returns the exit status.
+int refuse_script(std::string_view reason) {
+  err_write(fmt::format("Error: {}\n", reason));
+  return 1;
+}
+
+// Checks, reads, tokenizes and runs the script that `cl` names; returns the exit status.
+int run_script(CommandLine cl) {
   // The script arguments are stored before the extension check and the file read.
   set_script_arguments(std::move(cl.script_args));
   if (cl.debug) {
     log_run(report_rule());
     log_run("Starting Veltro interpreter...");
   }
-  if (!has_script_extension(cl.script_path)) {
-    err_write("Error: Only .vt files are allowed.\n");
-    return 1;
-  }
+  if (!has_script_extension(cl.script_path)) return refuse_script("Only .vt files are allowed.");
   TextFile source = read_text_file(cl.script_path);
-  if (!source.ok) {
-    err_write(fmt::format("Error: Failed to read the file: {}\n", source.error));
-    return 1;
-  }
+  if (!source.ok) return refuse_script(fmt::format("Failed to read the file: {}", source.error));
   if (cl.debug) log_run(fmt::format("File read successfully ({} bytes)", source.text.size()));
 
   // Only tokenization is timed here; the figure is passed on so the run report can include it.
@@ -134,6 +118,28 @@
   if (cl.debug) log_run(fmt::format("Tokenization completed in {:.3f}ms", tokenize_ms));
 
   return run_program(tokens, cl.debug, cl.extra_debug, tokenize_ms);
+}
+
+}  // namespace
+
+int run_command_line(const std::vector<std::string>& args) {
+  // Registration comes first because the REPL path needs the modules too.
+  register_builtin_modules();
+  CommandLine cl = parse_command_line(args);
+  switch (cl.action) {
+    case CommandLine::Action::Help:
+      out_write(help_text());
+      break;
+    case CommandLine::Action::Version:
+      out_write(version_text());
+      break;
+    case CommandLine::Action::Repl:
+      run_repl();
+      break;
+    case CommandLine::Action::Run:
+      return run_script(std::move(cl));
+  }
+  return 0;
 }
 
 int run_guarded(const std::function<int()>& body) {
